The hotkey settings tests never start from a readable stored combination, although keeping the user's shortcut across launches is what the class is for. Settings that always came up with the default would still pass. Please cover these cases:
- a valid stored value is loaded untouched
- a combination assigned after clearing is there at the next launch
- a repaired corrupt value is not reported again at the following launch
- a registration refresh set after several assignments runs once, for the latest combination

Also try more malformed stored values. The existing checks must stay as strict as they are.

The class under test exists to keep one key combination across launches, so the most ordinary path is a launch that finds a readable value in the preferences. The present cases come at this from the side. The corrupt-value case constructs settings from unreadable bytes, and the clearing case constructs them after the entry has been removed. Both expect `HotkeySettings::defaultCombination`. An implementation that decoded a valid value and then returned the default anyway would satisfy both of them.

The gap is easiest to see with a concrete value. Take `[49,9]`, the stored form of `controlCommandSpace`: key code 49 with control, which is 1, and command, which is 8. At present nothing puts those bytes into the preferences before constructing settings, so nothing says what should come out. With the new case, `store("[49,9]")` comes first. Construction must then give `controlCommandSpace`, leave `[49,9]` in the preferences, post one change notification and log nothing.

I want all four of those expectations, because each rules out a different mistake. The combination shows that the value is decoded. The stored bytes show that the default does not overwrite it. The announcement count holds the header's promise that the notification is posted once when the settings come up, whichever way the first value is found. The empty log shows that a healthy value is not treated as corrupt. I do not count writes here, because the header does not say whether a readable value may be written back unchanged, and a test should not settle that by accident.

The corrupt-value case has "LogItOnce" in its name, but it constructs settings just once for each value. That shows one record per construction, which is weaker than what the name suggests to me: a user whose preferences were damaged should get one error and then silence. Since the default replaces the corrupt bytes, a second construction reads `[0,12]` and has nothing to complain about. I therefore construct once more at the end of each round and require that the capture still holds one record. If the repaired value ever failed to reach the preferences, or could not be read back, this would catch it.

The list of malformed values can also be broader at little cost. It has one value only, text that is not JSON, empty bytes, and a string in the first position. I add an empty array, an object, and a string in the second position. For example, `[1,"a"]` has a valid key code and fails only at the modifiers, so a decoder that checked the first element and let the second slip through as 0 passes today and fails afterwards. I leave out values whose treatment I would have to guess, such as an array with a third element or fractional numbers, since the stated contract does not settle them.

The comment above that list says that each value fails for a different reason. With a string in either position, that is no longer strictly true, so I reword it to say that each value breaks the stored form in its own way, and I name the ways in the order in which the values appear.

Clearing is meant to last for the current run only. The present case checks that the entry is gone and that a new object falls back to the default, but it stops there. What a user does next is probably to record another shortcut. So I go on with the same object. It must still hold none, even though a second object has meanwhile stored the default in the shared preferences. Then I assign `controlCommandSpace`, expect `[49,9]` in the preferences, and expect the next construction to return it. This is also the round trip from an assignment to a later launch, so I see no need for a separate case that would repeat most of it.

The other untested promise is the deferred registration refresh. The header says that the refresh is asked at once if a request was made before it was there, and it keeps the pending state in a single `refreshDue_` flag. The ordering case sets the refresh right after construction, so just one request is waiting at that point. It cannot tell a flag from a queue that replays every missed request. It also cannot tell whether the refresh sees the latest value or the first one.

The new case clears the combination and then assigns `controlCommandSpace` before any refresh is set. Setting the refresh must then record exactly `refresh [49,9] [49,9]`. A replay would record more than one entry, and a remembered old value would show `none` or `[0,12]`. After that I clear again and expect exactly `refresh none none`. This shows that the waiting request has been used up and does not add a second run to the next assignment.

That case needs the same recorder that the ordering case builds as a local lambda, which notes a step together with the value in memory and the stored bytes. Copying the lambda would leave two descriptions of one format, so I move it into the fixture along with the `steps` vector. It becomes a function that returns a callback, which means the observer, the refresh and the notification can each be given `noting(settings, ...)` directly. The callback refers to the settings object and to the fixture. The settings are declared before the observations in the ordering case, and the fixture outlives the test body, so neither reference dangles while a callback can still run.

I also give the fixture a helper for constructing a second object on the same preferences and taking its combination. It returns the optional by value, because `keyCombination()` returns a reference into an object that is gone at the end of the expression. Its name says what the construction stands for, which is the next launch. One side effect matters: such a construction posts a change notification as well, so I use the helper only where no announcements are being counted.

The expected strings in the ordering case stay exactly as they are, since moving the recorder must not change what it records. In particular, `will [0,12] [0,12]` still has to come before the refresh and the notification that see `[49,9]`. The work stays within the tests, and the new expectations follow from the contract in the header and from checks that already hold. If one of them fails, I would look at the settings before I relax the test.

@@ -3,7 +3,8 @@
  * fake preferences. Construction decodes the stored value, or stores the default [0,12] when the
  * value is missing or corrupt, logging a corrupt one. Each assignment runs the will-change
  * observers, the registration refresh and the did-change notification in that order. A cleared
- * combination lives only in memory and is removed from the preferences.
+ * combination lives only in memory and is removed from the preferences. An assigned one is there at
+ * the next construction, and a refresh that is set late runs once for the latest combination.
  */
 #include "hotkeys/HotkeySettings.h"
 
@@ -26,10 +27,23 @@
         preferences.entries[std::string(HotkeySettings::defaultsKey)] = bytes;
     }
     std::optional<std::string> stored() const { return preferences.data("screenshotGlobalHotkey"); }
+    // What a later launch starts with: another object that reads the same preferences.
+    std::optional<KeyCombination> combinationAtNextLaunch() {
+        return HotkeySettings(preferences, notifications).keyCombination();
+    }
+    // A callback that records the step's name, the combination in memory and the stored bytes.
+    std::function<void()> noting(const HotkeySettings& settings, const std::string& step) {
+        return [this, &settings, step] {
+            const auto& current = settings.keyCombination();
+            steps.push_back(step + " " + (current ? current->encoded() : "none") + " " +
+                            stored().value_or("none"));
+        };
+    }
 
     FakePreferences preferences;
     NotificationCenter notifications;
     LogCapture log;
+    std::vector<std::string> steps;
 };
 
 TEST_F(HotkeySettingsTest, StartWithTheDefaultAndStoreIt) {
@@ -44,15 +58,27 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+TEST_F(HotkeySettingsTest, StartWithTheStoredCombination) {
+    int announced = 0;
+    const auto observation =
+        notifications.observe(HotkeySettings::didChangeNotification, [&] { ++announced; });
+    store("[49,9]");
+    // A readable value is taken as it is: the default does not replace it and nothing is logged.
+    const HotkeySettings settings(preferences, notifications);
+    EXPECT_EQ(settings.keyCombination(), controlCommandSpace);
+    EXPECT_EQ(stored(), "[49,9]");
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(log.records().empty());
+}
+
 TEST_F(HotkeySettingsTest, ReplaceACorruptValueAndLogItOnce) {
-    // Each value fails decoding for a different reason: one value only, not JSON, empty, and a
-    // string where an integer belongs.
-    for (const char* corrupt : {"[49]", "no JSON", "", "[\"a\",1]"}) {
+    // Each value breaks the stored form in its own way: one value only, no value, not an array, not
+    // JSON, empty, and a string in the place of the first or of the second integer.
+    for (const char* corrupt : {"[49]", "[]", "{}", "no JSON", "", "[\"a\",1]", "[1,\"a\"]"}) {
         // A fresh capture per round, so exactly one record is expected for each corrupt value.
         const LogCapture lines;
         store(corrupt);
-        EXPECT_EQ(HotkeySettings(preferences, notifications).keyCombination(),
-                  HotkeySettings::defaultCombination);
+        EXPECT_EQ(combinationAtNextLaunch(), HotkeySettings::defaultCombination) << corrupt;
         EXPECT_EQ(stored(), "[0,12]");
         ASSERT_EQ(lines.records().size(), 1U) << corrupt;
         const LogRecord line = lines.records().front();
@@ -62,6 +88,9 @@
         EXPECT_EQ(line.metadata->at("defaults_key"), "screenshotGlobalHotkey");
         EXPECT_EQ(line.metadata->at("errorDomain"), "Glimmerly.DecodingError");
         EXPECT_TRUE(line.errorSummary);
+        // The default has replaced the corrupt bytes, so the launch after that one logs nothing more.
+        EXPECT_EQ(combinationAtNextLaunch(), HotkeySettings::defaultCombination) << corrupt;
+        EXPECT_EQ(lines.records().size(), 1U) << corrupt;
     }
 }
 
@@ -71,24 +100,23 @@
     settings.setKeyCombination({});
     EXPECT_EQ(settings.keyCombination(), std::nullopt);
     EXPECT_EQ(stored(), std::nullopt);
-    EXPECT_EQ(HotkeySettings(preferences, notifications).keyCombination(),
-              HotkeySettings::defaultCombination);
+    EXPECT_EQ(combinationAtNextLaunch(), HotkeySettings::defaultCombination);
+    // The cleared object still holds none, until an assignment gives it a combination to store.
+    EXPECT_EQ(settings.keyCombination(), std::nullopt);
+    settings.setKeyCombination(controlCommandSpace);
+    EXPECT_EQ(stored(), "[49,9]");
+    EXPECT_EQ(combinationAtNextLaunch(), controlCommandSpace);
 }
 
 TEST_F(HotkeySettingsTest, EveryAssignmentRunsTheWholeSequenceInOrder) {
     HotkeySettings settings(preferences, notifications);
-    std::vector<std::string> steps;
-    const auto note = [&](const std::string& step) {
-        const auto& current = settings.keyCombination();
-        steps.push_back(step + " " + (current ? current->encoded() : "none") + " " +
-                        stored().value_or("none"));
-    };
-    auto observation = settings.observeWillChange([&] { note("will"); });
+    auto observation = settings.observeWillChange(noting(settings, "will"));
     // Setting the refresh runs it once at once for the current value.
-    settings.setRegistrationRefresh([&] { note("refresh"); });
+    settings.setRegistrationRefresh(noting(settings, "refresh"));
     EXPECT_THAT(steps, ElementsAre("refresh [0,12] [0,12]")) << "the first value's";
     steps.clear();
-    const auto after = notifications.observe(HotkeySettings::didChangeNotification, [&] { note("did"); });
+    const auto after =
+        notifications.observe(HotkeySettings::didChangeNotification, noting(settings, "did"));
 
     settings.setKeyCombination(controlCommandSpace);
     // Observers run while the old value is still held and stored, the refresh and the notification
@@ -108,5 +136,18 @@
     EXPECT_THAT(steps, ElementsAre("refresh none none", "did none none"));
 }
 
+TEST_F(HotkeySettingsTest, ARefreshSetLateRunsOnceForTheLatestCombination) {
+    HotkeySettings settings(preferences, notifications);
+    // Nothing can refresh yet, so construction and both assignments leave a single request waiting.
+    settings.setKeyCombination({});
+    settings.setKeyCombination(controlCommandSpace);
+    settings.setRegistrationRefresh(noting(settings, "refresh"));
+    EXPECT_THAT(steps, ElementsAre("refresh [49,9] [49,9]"));
+    steps.clear();
+    // That request is used up, so the next assignment refreshes once and not twice.
+    settings.setKeyCombination({});
+    EXPECT_THAT(steps, ElementsAre("refresh none none"));
+}
+
 } // namespace
 } // namespace glimmerly
